Running the golden tests with GEARLOFT_UPDATE_GOLDEN=1 rewrites the expected file of each case it runs and passes without a word, whether or not the text changed and even if the file could not be written. The person who has to review the result gets no help from the run. An update run should touch just the expected files whose text differs, fail a case whose file cannot be written, and finish by listing what it rewrote. The list should mark new files and point out cases that stopped compiling or started to. Normal comparison runs stay as they are.

In update mode the test body does one thing: it streams `actual` into a temporary `std::ofstream` opened on the `sql` path, then returns. Nothing reads the old content first, and nothing looks at the state of the stream afterwards. The header comment says the expected files are rewritten for review, but the run itself gives the reviewer nothing to start from.

Two weaknesses follow. If the golden folder is read-only, the stream fails to open, the insertion does nothing, and the case still passes, so a developer believes the files are up to date. And if the compiler now rejects a script that it used to accept, the error text replaces the SQL and the case passes just like any harmless change. That second result is the one a reviewer most needs to notice, because afterwards the broken behaviour is the expected one.

I want the update branch to compare before it writes. `test::ReadWhole` returns the file's bytes, or an empty string when the file cannot be read. The rendered text always carries at least a heading, so an empty string never equals it, and a missing file therefore falls through to the write without a branch of its own. I still have to call `fs::exists` before writing, because that is the only way to tell a new file from a changed one once the write has happened. When the texts are equal, the test returns and the file keeps its modification time.

For the write, `test::WriteWhole` in the support library fits better than checking the stream by hand: it writes the bytes as the whole file and returns false when it cannot. With `ASSERT_TRUE` around it, a failed write ends that case with a message naming the path, and the case never reaches the list of rewritten files. That leaves `<fstream>` without a use here, while the list needs `<iostream>`.

For the list, I considered `GTEST_SKIP` on each rewritten case, since GoogleTest repeats skipped tests at the end. But a rewritten case is not a skipped one, and the change of status could confuse whatever reads the results. Collecting the names in a static member of `GoldenTest` and printing them in `TearDownTestSuite` keeps the cases passing and puts the list after the last one. The function has to be public because the fixture is used with `TEST_P`. Clearing the list after printing keeps a repeated run from showing old entries again. A runner that starts one process per case will print one short list per process, which is still correct.

The remark beside each name comes from the first heading of the old and new texts: "-- names" for a compiled plan and "-- error" for a rejected script. I compare both headings explicitly instead of treating anything that is not an error as a plan, because an existing file that is empty or damaged says nothing about whether the script compiled before. Such a file is simply "changed". These headings have to stay in step with the ones `Render` writes, so the helper's comment names that function.

Take a case `rims` whose `rims.sql` starts with "-- names" and whose script now fails to compile. Under the present lines, the file is overwritten with text starting with "-- error" and the run passes without comment. Under the new lines, the file is overwritten too, but the run ends with "rims.sql: changed, no longer compiles" under the heading of the list. If the text of `rims.sql` already equals `actual`, the present lines write it again, whereas the new lines leave it alone and list nothing.

The comparison path below the update branch needs no change, and neither does its message about a missing file, since an update run still creates that file. The header comment does need new wording, because only differing files are rewritten now. What I would check by hand is an update run on a clean tree, which should print no list, then one with an expected file removed, which should list it as "new", and one with a file that cannot be written, which should fail.

@@ -1,13 +1,13 @@
 // gearloft script tests: golden files. Each golden/<case>.ini is compiled against the fixture database
 // and its statements, undo statements and checks are compared with golden/<case>.sql. A mismatch shows
-// GoogleTest's unified diff of the two texts; GEARLOFT_UPDATE_GOLDEN=1 rewrites the expected files instead,
-// for review.
+// GoogleTest's unified diff of the two texts; GEARLOFT_UPDATE_GOLDEN=1 rewrites the expected files that
+// differ instead and lists them at the end of the run, for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 
 #include "fixture_db.h"
 #include "support/support.h"
@@ -46,7 +46,32 @@
   return cases;
 }
 
-class GoldenTest : public ::testing::TestWithParam<std::string> {};
+// What a reviewer should know about a rewritten expected file, told from the first heading Render gave
+// the text before and after. A file that opened with neither heading is only "changed".
+std::string RewriteNote(bool existed, const std::string& before, const std::string& after) {
+  const auto opens_with = [](const std::string& text, const char* heading) {
+    return text.rfind(heading, 0) == 0;
+  };
+  const bool fails_now = opens_with(after, "-- error\n");
+  if (!existed) return fails_now ? "new, does not compile" : "new";
+  if (fails_now && opens_with(before, "-- names\n")) return "changed, no longer compiles";
+  if (!fails_now && opens_with(before, "-- error\n")) return "changed, compiles now";
+  return "changed";
+}
+
+class GoldenTest : public ::testing::TestWithParam<std::string> {
+ public:
+  // Lists what an update run rewrote; a run that rewrote nothing prints nothing.
+  static void TearDownTestSuite() {
+    if (rewritten_.empty()) return;
+    std::cout << "Expected files rewritten, to review:\n";
+    for (const std::string& line : rewritten_) std::cout << "  " << line << "\n";
+    rewritten_.clear();
+  }
+
+ protected:
+  inline static std::vector<std::string> rewritten_;
+};
 
 TEST_P(GoldenTest, CompilesToTheExpectedSql) {
   testing::FixtureDb db;
@@ -61,7 +86,11 @@
   const std::string actual = Render(compiled, plan, error);
   const char* update = std::getenv("GEARLOFT_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(sql, std::ios::binary) << actual;
+    const bool existed = fs::exists(sql);
+    const std::string before = test::ReadWhole(sql);  // empty when missing, which `actual` never is
+    if (before == actual) return;
+    ASSERT_TRUE(test::WriteWhole(sql, actual)) << sql << " cannot be written";
+    rewritten_.push_back(GetParam() + ".sql: " + RewriteNote(existed, before, actual));
     return;
   }
   ASSERT_TRUE(fs::exists(sql)) << sql << " is missing; run with GEARLOFT_UPDATE_GOLDEN=1 and review it";
